The date text tests promise more than they check. The sweep fills spare bytes behind the buffer but looks at one of them, so a stray write further on, or in front of the buffer, goes unnoticed. It also measures the total length alone, which a text with its parts in the wrong columns can still satisfy. Please make these tests catch writes outside the buffer, a missing terminating zero and misplaced labels or years. Cover short or missing years with the Julian label and the ends of the damaged month and qualifier ranges. A failure should name the date and the style.

The sweep in IsAlwaysTwentySixCharacters is meant to show that format_date always writes 26 characters and nothing beyond its terminating zero. It allocates DATE_TEXT_SIZE + 8 bytes, which is 35, and fills them with '#'. After the call it compares only buffer[DATE_TEXT_SIZE], the byte at index 27. The comment on that line says that nothing is written past the text, yet the bytes at indexes 28 to 34 are prepared and then ignored.

Suppose format_date left a stray byte at index 30. Under the present lines strlen still gives 26 and index 27 still holds '#', so both assertions pass. A write just in front of the buffer is missed as well, because no byte is set aside there. The table test is weaker still: text_of uses a buffer of exactly DATE_TEXT_SIZE bytes and has no guard at all.

The use of strlen has its own problem. If the zero were missing, strlen would run through the '#' bytes and could leave the array, so the test would misbehave instead of reporting a clean failure. The search for the zero has to stay within the DATE_TEXT_SIZE bytes that format_date is entitled to fill.

The second weakness is that the total length says nothing about columns. The header describes the text as 8 characters of qualifier label, 11 of date and 7 of calendar label. Take year 12, month 12, no day, DATE_AFTER and the Julian bit. A formatter that padded the short year after the calendar label would give ": After __ Dec 12(Jln C)  ", which is also 26 characters long, and the sweep accepts it today. The table has a row for year 12 without the Julian label, but there the padding and the blank label look the same. The Julian rows just above it use 1702, which needs no padding.

I put the buffer checks into text_of, so that the table and the sweep share them. It places the buffer between two runs of eight guard bytes and compares both runs in full. It also checks that the returned pointer is the buffer, because the header says that format_date returns it and the present code never compares the two. For the zero it uses memchr limited to DATE_TEXT_SIZE. When no zero is found, it reports that and returns all 27 bytes, so the caller gets a bounded string. Widening the existing assertion in the sweep alone would be shorter, but it would leave the table unguarded and would still miss writes in front of the buffer.

text_of returns a value, so it cannot use the ASSERT macros, and its checks are EXPECT. In the sweep that could repeat one fault for thousands of combinations, so the sweep returns as soon as HasFailure() is true after the call. The sweep's own checks stay ASSERT and stop at the first failure, as they do now.

After the length check, the sweep compares three parts by position. The first DATE_LABEL_LENGTH characters must equal the qualifier's label, and qualifiers 4 to 7 must show the label of DATE_EXACT. The four characters at DATE_LABEL_LENGTH + 7 must be the year padded on the right with blanks, or "____" for year 0. Both orders put seven characters in front of the year, so one position serves all three styles. The remainder after the date must equal CALENDAR_LABELS[julian]. For the misplaced text above, the year columns hold "12(J" where "12  " is expected, so the check fails.

Comparing against QUALIFIER_LABELS and CALENDAR_LABELS means that the sweep would follow a change in those tables. That is acceptable, because the literal rows in the table test pin the wording. I add rows there for the combinations that have no literal text yet: a date with only DATE_JULIAN_BIT set, and Julian years of one, two and three digits. With the correct padding, the year 12 example must read ": After __ Dec 12  (Jln C)".

The comment on the damaged record speaks of month 13-15 and qualifier 4-7, but its row tries only month 14 with qualifier 6. An off-by-one at either end of these ranges would not show in that row. I add month 13 with qualifier 4 and month 15 with qualifier 7. The first uses the month-first order and the second carries the Julian label. Both must show "___" for the month and " Date:  " as the label, as the header promises for values outside the tables.

The messages need attention too, because today they print the date in hex but not the style, although the style decides the order of the parts. A SCOPED_TRACE in both loops carries the date and the style, and it also covers failures raised inside text_of. No expectation is loosened: the length of 26 and the guard at index 27 are still checked, and the existing rows keep their texts. The new expectations follow from the header's description of format_date, so they should hold for the program as it stands.

@@ -10,9 +10,26 @@
 
 namespace {
 
+constexpr size_t GUARD_SIZE = 8; // bytes watched on each side of the text buffer
+constexpr char GUARD_BYTE = '#';
+
+// The text format_date writes into a buffer with guard bytes on both sides. Fails the
+// test when the buffer is not what it returns, when a guard byte changed, or when
+// the text has no zero within DATE_TEXT_SIZE bytes (all of them are returned then).
 std::string text_of(PackedDate date, int style) {
-    char buffer[DATE_TEXT_SIZE];
-    return format_date(buffer, date, style);
+    char bytes[GUARD_SIZE + DATE_TEXT_SIZE + GUARD_SIZE];
+    memset(bytes, GUARD_BYTE, sizeof bytes);
+    char* buffer = bytes + GUARD_SIZE;
+    const char* returned = format_date(buffer, date, style);
+    EXPECT_TRUE(returned == buffer) << "returned another pointer than the buffer";
+
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    EXPECT_EQ(std::string(bytes, GUARD_SIZE), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(buffer + DATE_TEXT_SIZE, GUARD_SIZE), guard) << "written past the buffer";
+
+    const bool terminated = memchr(buffer, '\0', DATE_TEXT_SIZE) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminating zero in the buffer";
+    return terminated ? std::string(buffer) : std::string(buffer, DATE_TEXT_SIZE);
 }
 
 TEST(PackedDate, FieldsSitAtTheirBitsAndKeepOwnerBits) {
@@ -54,6 +71,8 @@
     const FormatCase cases[] = {
         {0, DAY_FIRST, " Date:  __ ___ ____       "},
         {0, MONTH_FIRST, " Date:  ___ __ ____       "},
+        {DATE_JULIAN_BIT, DAY_FIRST, " Date:  __ ___ ____(Jln C)"},
+        {DATE_JULIAN_BIT, MONTH_FIRST, " Date:  ___ __ ____(Jln C)"},
         {date_make(1776, 7, 4, DATE_APPROX, false), MONTH_FIRST, ":Approx Jul  4 1776       "},
         {date_make(1776, 7, 4, DATE_APPROX, false), DAY_FIRST, ":Approx  4 Jul 1776       "},
         {date_make(1987, 1, 31, DATE_EXACT, false), MONTH_FIRST, " Date:  Jan 31 1987       "},
@@ -62,6 +81,10 @@
         {date_make(1702, 2, 10, DATE_BEFORE, true), DAY_FIRST, ":Before 10 Feb 1702(Jln C)"},
         {date_make(1702, 2, 10, DATE_BEFORE, true), MONTH_FIRST, ":Before Feb 10 1702(Jln C)"},
         {date_make(12, 12, 0, DATE_AFTER, false), DAY_FIRST, ": After __ Dec 12         "},
+        // A short year is padded before the calendar label, not after it.
+        {date_make(12, 12, 0, DATE_AFTER, true), DAY_FIRST, ": After __ Dec 12  (Jln C)"},
+        {date_make(7, 2, 9, DATE_BEFORE, true), MONTH_FIRST, ":Before Feb  9 7   (Jln C)"},
+        {date_make(850, 0, 0, DATE_APPROX, true), MONTH_FIRST, ":Approx ___ __ 850 (Jln C)"},
         {date_make(0, 5, 9, DATE_EXACT, false), DAY_FIRST, " Date:   9 May ____       "},
         // Any style other than month-first shows the day first (a text event's type is 2).
         {date_make(1987, 3, 1, DATE_EXACT, false), 2, " Date:   1 Mar 1987       "},
@@ -69,8 +92,13 @@
         {date_make(1900, 6, 15, DATE_EXACT, false) | 0x7Fu, DAY_FIRST, " Date:  15 Jun 1900       "},
         // A damaged record's month 13-15 and qualifier 4-7 keep the text in its width.
         {date_make(1900, 14, 2, 6, false), DAY_FIRST, " Date:   2 ___ 1900       "},
+        {date_make(1900, 13, 2, 4, false), MONTH_FIRST, " Date:  ___  2 1900       "},
+        {date_make(1900, 15, 2, 7, true), DAY_FIRST, " Date:   2 ___ 1900(Jln C)"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(text_of(c.date, c.style), c.text) << std::hex << c.date;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.date << " style " << c.style);
+        EXPECT_EQ(text_of(c.date, c.style), c.text);
+    }
 }
 
 TEST(FormatDate, IsAlwaysTwentySixCharacters) {
@@ -82,12 +110,19 @@
                 for (int qualifier = 0; qualifier <= 7; qualifier++)
                     for (int julian = 0; julian <= 1; julian++)
                         for (int style = 0; style <= 2; style++) {
-                            char buffer[DATE_TEXT_SIZE + 8];
-                            memset(buffer, '#', sizeof buffer);
                             PackedDate date = date_make(year, month, day, qualifier, julian != 0);
-                            format_date(buffer, date, style);
-                            ASSERT_EQ(strlen(buffer), size_t(DATE_TEXT_LENGTH)) << std::hex << date;
-                            ASSERT_EQ(buffer[DATE_TEXT_SIZE], '#'); // nothing written past the text
+                            SCOPED_TRACE(testing::Message() << std::hex << date << " style " << style);
+                            const std::string text = text_of(date, style);
+                            if (HasFailure()) return; // one report of a bad write is enough
+                            ASSERT_EQ(text.size(), size_t(DATE_TEXT_LENGTH));
+
+                            // The labels and the year keep their columns whatever the parts are.
+                            const int label = qualifier < QUALIFIER_COUNT ? qualifier : DATE_EXACT;
+                            ASSERT_EQ(text.substr(0, DATE_LABEL_LENGTH), QUALIFIER_LABELS[label]);
+                            std::string year_text = year == 0 ? "____" : std::to_string(year);
+                            year_text.resize(4, ' ');
+                            ASSERT_EQ(text.substr(DATE_LABEL_LENGTH + 7, 4), year_text);
+                            ASSERT_EQ(text.substr(DATE_LABEL_LENGTH + DATE_FIELD_LENGTH), CALENDAR_LABELS[julian]);
                         }
 }
 
